When the console tests fail, they say little about what the console showed. A wrong exit code or missing text after `--help` comes without the screen's contents, and so do the checks that the program waits for a key and ends on Ctrl-C. The check for the message without a display does print the screen, but as one unbroken run of text, blanks included. Failures of these checks should show the screen as a person would see it, row by row, without trailing blanks or empty rows at the end. A test should pin that layout down.

These tests judge the program by its exit code and by what it leaves on the console, and that console is gone once the test is over. The failure message is therefore the place to keep the evidence. At present the `--help` test compares `exit_code(60s)` with 0 and attaches nothing, so a result of 1 gives two numbers and no hint of what the program wrote. The search for `--use-data-folder` adds only "no help on the console", which does not tell an empty screen from one with an error on it.

The Ctrl-C test is uneven in the same way. If `VGA` never appears, it streams `fs::path(screen_text()).string()`, so the need for the screen is already recognised there. The next check, that the program still runs after 500 ms, says only that it did not wait for a key, and the final one says only that Ctrl-C did not end the program. In both cases the text on the console is probably the quickest way to the cause.

Reusing the existing expression everywhere is not enough. `screen_text()` is made for searching and returns the cells with no separator between rows. On a screen 80 cells wide, a first row holding `[probe]` comes out as those 7 characters, 73 blanks and then the second row directly after them. A buffer of 300 such rows makes 24000 characters, mostly blanks. I don't want to change `screen_text()` itself, because the searches depend on its result, and line breaks in it would split a phrase that wraps at the edge of the screen.

So I add a separate `screen_report()` beside it. It takes the width from `GetConsoleScreenBufferInfo`, cuts the text into rows of that width, drops the blanks at the end of each row and puts a newline after it. At the end it drops the trailing newlines, which removes the empty rows below the last written one. Blanks at the start of a row and empty rows between written ones stay, since they are part of the layout. With `[probe]`, an indented row, an empty row and `last` on the screen, the result is a heading followed by exactly those four rows.

A row of blanks needs no special case: `find_last_not_of` returns `npos`, adding 1 wraps that to 0, and the row becomes empty. A screen with nothing on it would leave a bare heading, so the report says that the screen is empty instead. If the console's size cannot be read, it says that the screen does not read back. One weakness remains: a double-width character may take two cells but be returned once, which would shift the later rows. That would only disturb the layout of a message, never a check.

The report is a `std::wstring`, and I stream it as it is, because GoogleTest converts wide strings to UTF-8 for its messages. That also avoids the detour through `fs::path`, whose conversion to a narrow string may fail for a character that the active code page lacks.

In the `--help` test several checks look at the same finished screen, so a `SCOPED_TRACE` suits it better than repeating the report on each one. The exit code has to be taken first, because the trace's text is built when that line runs and the program must have ended by then. In the Ctrl-C test the screen can change between checks, so each of the three messages there asks for a fresh report, and that is built only on failure. The conditions being checked stay the same.

A report that appears only on failure could go wrong unnoticed, so it gets a test of its own. That test writes an indented row, an empty one and `last` to the console and compares the complete report. The expected text begins with `[probe]`, which the fixture's set-up probably leaves on the first row of the new console. It needs no run of the program, so it pins only the layout: indentation and inner empty rows kept, trailing blanks and rows gone.

@@ -87,6 +87,26 @@
         return text;
     }
 
+    // The screen for a failure message: each row on a line of its own,
+    // without the blanks that fill it up or the empty rows at the end.
+    std::wstring screen_report() const
+    {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (!GetConsoleScreenBufferInfo(screen_, &info))
+            return L"the console's screen does not read back";
+        const std::size_t width = static_cast<std::size_t>(info.dwSize.X);
+        const std::wstring text = screen_text();
+        std::wstring rows;
+        for (std::size_t at = 0; at < text.size(); at += width) {
+            const std::wstring row = text.substr(at, width);
+            rows += row.substr(0, row.find_last_not_of(L' ') + 1) + L"\n";
+        }
+        rows.erase(rows.find_last_not_of(L'\n') + 1);
+        if (rows.empty())
+            return L"the console's screen is empty";
+        return L"the console shows:\n" + rows;
+    }
+
     // Until the screen shows `wanted`, for a few seconds at most.
     bool screen_shows(const std::wstring& wanted) const
     {
@@ -109,6 +129,17 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
+// What a failed check tells of the screen: its rows as they stand there,
+// below the probe that SetUp wrote.
+TEST_F(ParentConsole, AFailureShowsTheScreenRowByRow)
+{
+    const std::wstring lines = L"  indented\r\n\r\nlast";
+    DWORD written = 0;
+    ASSERT_TRUE(WriteConsoleW(screen_, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr))
+        << GetLastError();
+    EXPECT_EQ(screen_report(), L"the console shows:\n[probe]\n  indented\n\nlast");
+}
+
 TEST_F(ParentConsole, TheHelpReachesItAndNamesTheWindowsFolders)
 {
     start(L"--help");
@@ -116,7 +147,9 @@
         screen_text().find(L"--help") == std::wstring::npos)
         GTEST_SKIP() << "under Wine the C library's standard output of a window program started without one "
                         "does not reach the console it takes over (the program's own console writes do)";
-    EXPECT_EQ(exit_code(60s), std::optional<DWORD>(0));
+    const std::optional<DWORD> code = exit_code(60s);
+    SCOPED_TRACE(screen_report());
+    EXPECT_EQ(code, std::optional<DWORD>(0));
     const std::wstring text = screen_text();
     EXPECT_NE(text.find(L"--use-data-folder"), std::wstring::npos) << "no help on the console";
     EXPECT_NE(text.find(L"%APPDATA%\\KORVANTIS\\korvantis.conf"), std::wstring::npos);
@@ -130,15 +163,15 @@
     ASSERT_TRUE(SetEnvironmentVariableW(L"SDL_VIDEODRIVER", L"no-such-driver"));
     start(L"");
     SetEnvironmentVariableW(L"SDL_VIDEODRIVER", nullptr);
-    ASSERT_TRUE(screen_shows(L"VGA")) << "no message without a display: " << fs::path(screen_text()).string();
-    EXPECT_FALSE(exit_code(500ms).has_value()) << "the program did not wait for a key";
+    ASSERT_TRUE(screen_shows(L"VGA")) << "no message without a display; " << screen_report();
+    EXPECT_FALSE(exit_code(500ms).has_value()) << "the program did not wait for a key; " << screen_report();
     ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
     const std::optional<DWORD> code = exit_code(10s);
     if (under_wine() && !code)
         GTEST_SKIP()
             << "Wine 8 delivers no Ctrl-C to a window program on the console: GenerateConsoleCtrlEvent "
                "succeeds and the program waits on for its key";
-    EXPECT_EQ(code, std::optional<DWORD>(0)) << "Ctrl-C did not end the program";
+    EXPECT_EQ(code, std::optional<DWORD>(0)) << "Ctrl-C did not end the program; " << screen_report();
 }
 
 } // namespace
